Finding a builtin by name compares the requested name with the table entries one after another, so the cost grows with the number of registered builtins, and an unknown name is compared with every entry. Names are looked up while game data is resolved, so a larger table makes each of those lookups slower. Please let the builtin table find a name without scanning the whole table. Results must stay as they are: exact comparison, the first entry winning when a name is registered twice, unchanged positions, and an empty table that can be filled again after it is freed.

`find_builtin` is a linear scan: it runs from position 0 to `g_table.count` and calls `strcmp` on each entry until one matches. That is correct, and it makes the first of two equal names win, but the cost depends on where the name sits. A name that is not registered is the worst case, because it is compared with every entry before -1 comes back. The table grows by `kBuiltinTableGrowth`, which is 500 entries at a time, so it is clearly meant to hold many builtins.

Lookups by name also come from several sides of the program. The sequence reader resolves pending names through `Function_LookupByName`, the game-data tool does the same for the names it checks, and the vertex-buffer code swaps the routine of `vertex_freeze` through `Builtin_SetRoutine`. Calls by position do not need a search, so the name search is the only part worth improving here.

I want a hash index next to the entries. Sorting the entries and using binary search is not an option, because an entry's position is its number in compiled code and must not change. A sorted side array of positions would work, but every registration would have to insert into the middle of it, and equal names would need a tie-break on position. A chained index suits a table that only appends: `heads` holds one chain start per bucket, and `links` holds one follow-up per entry. Putting the link into the entry's `reserved` field would save an array, but that field is documented as always -1, so I leave it alone.

Both arrays store position + 1, with 0 ending a chain. `heads` is then all zero in an empty table, which keeps `g_table` constant-initialised, so registration during static initialisation stays safe. Storing positions rather than entry pointers also matters, because `QX_REALLOC` may move the entries when the table grows, and positions survive that move. A fixed 2048 buckets costs 8192 bytes and avoids rehashing; with more entries than that the chains become longer but the results stay correct.

Duplicate names are the case most easily broken. If a new entry went to the front of its chain, the last registration would win. `link_name` therefore walks to the end of the chain and appends there, so chains are always in table order. If "sum" is registered at positions 3 and 7, the present scan returns 3, and the chain reaches 3 before 7, so the new lookup returns 3 as well. Different names that share a bucket are still told apart by `strcmp`.

For a plain example, take a table of 1500 builtins with `vertex_freeze` at position 1200. The present loop makes 1201 comparisons to return 1200, and 1500 comparisons to return -1 for a name that does not exist. The new loop hashes the name once and compares only the entries in that bucket, usually none or a few, and returns the same 1200 or -1.

Growth now needs two allocations, so a failure between them deserves care. The entries block is stored as soon as it is obtained, because the old block is gone by then. If the links then cannot be had, registration returns false while `capacity` and `count` keep their old values. The next attempt asks for the same entry size again, which the reallocation answers with the block itself. `Builtin_FreeTable` has to release the links and clear `heads` too; otherwise a lookup after a restart would follow stale positions into a null array.

A test should register a name twice and check that the lookup gives the first position, and that `Builtin_SetRoutine` changes only that first entry. It should also register more than 500 names, so that the table grows, and find every one at its own position. Registering more than 2048 distinct names guarantees shared buckets. Finally, it should free the table, check that an old name is unknown, and register again from position 0.

@@ -17,6 +17,13 @@
     int32_t count = 0;
     int32_t capacity = 0;
 
+    // The name index: one chain of entries per hash bucket, in table order, so that the first
+    // entry of a name is met first. Links are position + 1 (0 ends a chain); they stay valid when
+    // the entries move.
+    static constexpr uint32_t kBuckets = 2048;  // a power of two
+    int32_t heads[kBuckets] = {};
+    int32_t* links = nullptr;  // per entry, `capacity` of them
+
     ~BuiltinTable() { Builtin_FreeTable(); }
 };
 
@@ -25,11 +32,29 @@
 runtime::FunctionFinder g_scriptFinder = nullptr;
 runtime::FunctionFinder g_extensionFinder = nullptr;
 
+// The bucket of a name in the name index (FNV-1a over its bytes).
+uint32_t name_bucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash & (BuiltinTable::kBuckets - 1);
+}
+
+// Position of the first entry with exactly this name, or -1.
 int32_t find_builtin(const char* name)
 {
-    for (int32_t i = 0; i < g_table.count; ++i)
-        if (std::strcmp(g_table.entries[i].name, name) == 0) return i;
+    for (int32_t link = g_table.heads[name_bucket(name)]; link != 0; link = g_table.links[link - 1])
+        if (std::strcmp(g_table.entries[link - 1].name, name) == 0) return link - 1;
     return -1;
+}
+
+// Enters the entry at `index` at the end of its chain, behind earlier entries of the same name.
+void link_name(int32_t index)
+{
+    int32_t* link = &g_table.heads[name_bucket(g_table.entries[index].name)];
+    while (*link != 0) link = &g_table.links[*link - 1];
+    g_table.links[index] = 0;
+    *link = index + 1;
 }
 
 // Makes `entry` the current builtin for the lifetime of the guard; the previous one is current
@@ -87,6 +112,10 @@
         void* block = QX_REALLOC(g_table.entries, sizeof(BuiltinFunction) * static_cast<size_t>(capacity));
         if (block == nullptr) return false;
         g_table.entries = static_cast<BuiltinFunction*>(block);
+        // Without room for the links the capacity stays, and the next registration tries again.
+        void* links = QX_REALLOC(g_table.links, sizeof(int32_t) * static_cast<size_t>(capacity));
+        if (links == nullptr) return false;
+        g_table.links = static_cast<int32_t*>(links);
         g_table.capacity = capacity;
     }
     BuiltinFunction& entry = g_table.entries[g_table.count++];
@@ -95,6 +124,7 @@
     entry.routine = routine;
     entry.argCount = argCount;
     entry.reserved = -1;
+    link_name(g_table.count - 1);
     return true;
 }
 
@@ -164,6 +194,9 @@
 {
     if (g_table.entries != nullptr) QX_FREE(g_table.entries);
     g_table.entries = nullptr;
+    if (g_table.links != nullptr) QX_FREE(g_table.links);
+    g_table.links = nullptr;
+    std::memset(g_table.heads, 0, sizeof g_table.heads);
     g_table.count = 0;
     g_table.capacity = 0;
     g_current = nullptr;
